The keyboard shortcuts dialog opens as a plain table, and the only way to find an entry is to read down the rows. Someone who knows the key, or remembers a few words of what it does, should be able to type them and see only the rows that fit, in any letter case. Keys should also be found by their ordinary English names where the platform shows a symbol or a translated name. Typing should work as soon as the dialog opens, the rows should stay reachable from the keyboard, Return while typing must not close the dialog, and an unsuccessful search should say so.

The dialog today is a table with a button box under it. The constructor calls `fillTable()`, puts `table` and `buttons` into a `QVBoxLayout`, and connects `rejected` to `reject`. Nothing in it reacts to what the user wants to look up, so finding a key means reading the actions one after another. These actions are sentences rather than short labels, which makes scanning them slow.

The need runs in two directions. One user has a key in mind and wants to know what it does, and another remembers an action and wants its key. A single line that searches both columns serves both, so I see no reason for a separate control for each column.

I want the search to hide rows and leave the items alone. Rebuilding the table for every typed letter would mean calling `keyRows()` again and creating new items, although the list is fixed. `setRowHidden()` keeps the items, their order and their texts, and clearing the line brings every row back. Besides the constructor, the header declares only `fillTable()` and `table`, and it is not changing, so the matching goes into a free function, `showMatching()`, in the anonymous namespace.

I match word by word and not as one phrase. The row for Escape near the end has the action "Close the language guide or a dialog". A user who types "close dialog" means that row, but the two words do not stand next to each other in it, so a phrase search would miss it. With `simplified().split(' ')` the filter becomes "close" and "dialog", both are contained in the row's text when case is ignored, and the row stays. Under the present lines there is nowhere to type this, and the user has to read down to that row.

The empty filter needs no branch of its own. `simplified()` turns an empty or blank line into an empty string, and `split(' ')` gives a list with one empty word. Every text contains the empty string, so all rows are shown. I note this in a comment, because it looks like an oversight otherwise.

Key names are the awkward part. `written()` returns only the `NativeText` form, which is right for display but not always something that can be typed. On macOS, Return is typically written as an arrow symbol and Ctrl as the Command sign, and a translated Qt may give a modifier a local name. Searching the shown text alone would then find nothing for "return", although the key is in the table.

`QKeySequence` already offers `PortableText`, which gives "Return" or "Ctrl+C" on every platform. I let `written()` return a small `KeyText` with both forms, and `KeyRow` holds that in place of the plain string. The calls with a key keep their shape, because `written()` still supplies the first member. Only the last row passes a bare translated phrase, so it has to give a portable name itself, and "Alt" is the natural one. Typing "alt menu" then finds "Open that menu" even when the phrase is translated so that it no longer says Alt, as long as the action still contains the other word.

The portable name has to reach `showMatching()`, which sees only the table. I store it on the key's item under `portableRole`, which is `Qt::UserRole`. That role is not drawn, so the first column goes on showing exactly the native text. Keeping a second list of rows beside the table would work too, but then a row index would have to mean the same thing in two places.

I join the three texts with a line break before searching. After `simplified()`, no word of the filter can contain a line break, so a word cannot match across the end of one text and the start of the next. For the last row in English, the searched text is "Alt+underlined letter", "Alt" and "Open that menu" on three lines. The filter "menu alt" keeps it, whereas "menu paste" hides it because "paste" is in none of the three.

Focus matters as much as matching. `table` is created first, so it probably takes the focus when the dialog opens today. A search line that must first be clicked would be easy to overlook, so I give it the focus and put it before `table` in the tab order. The cost is that the arrow keys no longer act on the table at once, and I make up for that with a shortcut on Down that moves the focus to the rows.

Return needs care. Close is a push button in a dialog and the only one there, so Qt makes it the default button, and a `QLineEdit` passes Return on to the dialog. Someone who types a word and presses Return out of habit would see the dialog vanish. Turning off auto-default on Close would prevent this, but it would also take Return away from Close when the button itself has the focus. I prefer `QShortcut` objects with `Qt::WidgetShortcut`, which act only while the search line has the focus, and Return and Enter then do the same as Down. Escape is not touched, so it should still reach the dialog and close it.

The current cell can be caught in a hidden row. If the user has moved to a row and then types a filter that hides it, arrow movement would start from a place nobody can see. `showMatching()` therefore drops the current index when its row is hidden. When the table next receives the focus without a current cell, the view should pick the first cell it shows. If the current row still matches, it stays current.

An empty table needs an explanation, since it could also look like a failure to load. `showMatching()` returns whether any row is left, and the `textChanged` connection uses that to show or hide a label under the table. The label starts hidden, because the empty filter matches everything. The search line also gets a clear button, an accessible name and a description, in keeping with what the constructor already sets for the table and Close.

A test should find the line by its object name, set "close dialog" and check that the Escape row with that action is visible while the "Open that menu" row is hidden. Setting "RETURN" should leave a row whose key is Return on any platform, and a nonsense word should hide every row and show the label. Clearing the line must restore all rows and hide the label again. It should also press Return in the line and check that the dialog is still open with the focus in the table, and that the cell texts are the same before and after filtering.

@@ -1,6 +1,7 @@
 /*
  * Shows a fixed list of keys and their actions as a read-only, two-column table in a dialog with a
- * Close button. The constructor calls fillTable() once, which takes the rows from keyRows() and
+ * line to search it and a Close button. The search only hides rows and changes none of them. The
+ * constructor calls fillTable() once, which takes the rows from keyRows() and
  * copies them into table items. The rows are display text and bind no key, so a change to a key's
  * handling needs its row edited by hand. Texts are translated as the dialog is built, so a
  * translator installed later does not change an open one.
@@ -10,35 +11,54 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Both strings are ready to show; keyRows() fills them by position, so the members' order matters.
+// A key as the table shows it, and its portable English name, which can be typed in the search
+// even where the platform shows a symbol or a translated name.
+struct KeyText {
+    QString shown;
+    QString portable;
+};
+
+// keyRows() fills the members by position, so their order matters.
 struct KeyRow {
-    QString keys;
+    KeyText keys;
     QString action;
 };
 
-/// The key as this platform writes it: Ctrl is Command on macOS.
-QString written(const QKeySequence& key)
+// The role under which a key's table item holds its portable name.
+constexpr int portableRole = Qt::UserRole;
+
+/// The key as this platform writes it (Ctrl is Command on macOS), with its portable name.
+KeyText written(const QKeySequence& key)
 {
     // A standard key such as QKeySequence::Paste becomes the first binding the platform gives it,
     // and an empty text where it has none.
-    return key.toString(QKeySequence::NativeText);
+    return { key.toString(QKeySequence::NativeText), key.toString(QKeySequence::PortableText) };
 }
 
 /// Several keys that do one thing, as "Up, Down".
-QString written(std::initializer_list<QKeySequence> keys)
+KeyText written(std::initializer_list<QKeySequence> keys)
 {
     // Keys in braces choose this overload, since an initializer_list is preferred to one
     // QKeySequence of successive presses.
-    QStringList texts;
-    for (const QKeySequence& key : keys)
-        texts.append(written(key));
-    return texts.join(", ");
+    QStringList shown;
+    QStringList portable;
+    for (const QKeySequence& key : keys) {
+        const KeyText text = written(key);
+        shown.append(text.shown);
+        portable.append(text.portable);
+    }
+    return { shown.join(", "), portable.join(", ") };
 }
 
 /// Every key the window and its parts handle, read off their code: the
@@ -86,8 +106,32 @@
             Shortcuts::tr("In the language guide, type the example or call of the entry at the "
                           "cursor, or of the first entry found by the search") },
         { written(Qt::Key_Escape), Shortcuts::tr("Close the language guide or a dialog") },
-        { Shortcuts::tr("Alt+underlined letter"), Shortcuts::tr("Open that menu") },
+        { { Shortcuts::tr("Alt+underlined letter"), "Alt" }, Shortcuts::tr("Open that menu") },
     };
+}
+
+/// Shows the rows that hold every word of the filter, in any case and order, and hides the others.
+/// Returns whether a row is left.
+bool showMatching(QTableWidget* table, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* keys = table->item(row, 0);
+        const QStringList texts { keys->text(), keys->data(portableRole).toString(),
+            table->item(row, 1)->text() };
+        const QString text = texts.join("\n");
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    // The arrow keys must not start from a row that cannot be seen.
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->setCurrentIndex(QModelIndex());
+    return anyShown;
 }
 
 } // namespace
@@ -99,14 +143,25 @@
     setWindowTitle(tr("Keyboard shortcuts"));
     table->setObjectName("shortcutsTable");
     fillTable();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("shortcutsFilter");
+    filter->setPlaceholderText(tr("Find a key or what it does"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel(tr("No key or action has these words."), this);
+    noMatch->setObjectName("shortcutsNoMatch");
+    noMatch->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(640, 480);
 
     table->setAccessibleName(tr("Keyboard shortcuts"));
     table->setAccessibleDescription(tr("Each key of the window, with what it does."));
+    filter->setAccessibleName(tr("Find"));
+    filter->setAccessibleDescription(tr("Shows only the keys whose row has the typed words."));
     // button() returns null for a button the box was not built with, so Close must stay among its
     // standard buttons.
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -114,6 +169,18 @@
     close->setAccessibleDescription(tr("Closes this window."));
     // Close has the reject role, so clicking it emits rejected() and not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatching(table, text));
+    });
+    // Down goes on from the filter to the rows. Return and Enter do the same, since the dialog
+    // would otherwise take them and press Close, its default button.
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter }) {
+        auto* toTable = new QShortcut(key, filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, this, [this] { table->setFocus(); });
+    }
+    setTabOrder(filter, table);
+    filter->setFocus();
 }
 
 void KeyboardShortcuts::fillTable()
@@ -125,7 +192,9 @@
     table->setRowCount(static_cast<int>(rows.size()));
     table->setHorizontalHeaderLabels({ tr("Keys"), tr("What they do") });
     for (int row = 0; row < table->rowCount(); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(rows[row].keys));
+        auto* keys = new QTableWidgetItem(rows[row].keys.shown);
+        keys->setData(portableRole, rows[row].keys.portable);
+        table->setItem(row, 0, keys);
         table->setItem(row, 1, new QTableWidgetItem(rows[row].action));
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
